When the fuzz input drives our writer, the finished file is read back from start to end, but nothing checks where VDR_SeekFrame lands in it. A seek that stopped at the wrong key frame, or one that upset the reads after it, would go unnoticed. For a finished file with at least one chunk, the fuzz target should abort unless a seek succeeds and reading goes on from the last video key frame at or before the time, or from the first chunk if there is none. When such a key frame exists, its reported time must match too.

In the writer part of this target, the finished file is opened, ReadAll takes every frame from it, and the reader is destroyed straight away. The checks that follow compare type, data, time and key flag with what was written. They establish that one pass from the start is right, and they say nothing about VDR_SeekFrame. Yet this is the one place where the exact content of the file is known, so it is also where the right answer to a seek can be computed.

The contract is in VidraneReader.h: VDR_SeekFrame positions the next read at the last video key frame at or before the time, else at the first chunk, gives the time in *found, and answers 0 for a reader that is not null. I can turn that into a small model. CheckSeek goes through the frames and keeps the last index whose type is VDR_STREAM_VIDEO, whose key flag is 1 and whose time is not after the requested one. The index stays 0 when no frame qualifies. The type test matters because audio chunks also come back with the key flag set, as the existing key-flag check shows, and a seek must not settle on them.

Checking only *found would be too weak, because a reader could report the right time and still be positioned elsewhere. Time steps can also be 0, so two key frames can share one time. I therefore read from the new position to the end and compare the whole tail with the frames from the expected index on. That also shows whether the chunks after the landing point still carry the right type, key flag, time and data.

The expected frames can come from got rather than from the written list. By the time the seeks run, got has been compared with the written frames in every field that CheckSeek uses, so it is just as trustworthy, and the helper then compares Frame with Frame. The reader has to stay open for this, so its destruction moves below the seek checks. It still happens before the scratch file is overwritten with the cut version.

Seeking to the time of every chunk would make each input quadratic, since each seek is followed by a read to the end. Three times are enough per run: the time of one chunk chosen by the input, one microsecond before it, and the largest uint64_t. The first two sit on either side of the at-or-before boundary, and the third lies past the end. For the choice I reuse pick, the value from the last two input bytes that already sets the cut. It only has to be computed earlier, so the cut for a given input does not change and existing inputs keep their meaning.

Take three chunks with one data byte each: a video key frame at time 0, audio at 10000 and a video key frame at 40000, with a last data byte of 2. The byte before it is the length byte 0, so pick is 512 and 512 % 3 selects the third chunk. Today the three frames are compared once and no seek is made on this reader. With the new checks, a seek to 40000 must report 40000 and leave one chunk to read, a seek to 39999 must report 0 and leave all three, and the largest time must again leave one.

Now take a single audio chunk at time 5000. No video key frame exists, so the seeks to 5000, 4999 and the largest time must each return 0 and leave that one chunk to read. I do not compare *found in this fallback case. The header most likely means the first chunk's time there, but its wording is less firm than for a key frame, and a fuzz target should not abort over a reading of a comment.

Two smaller edges remain. With no frames, pick % got.size() would divide by zero, so the seeks run only when got is not empty. A chunk at time 0 has no earlier microsecond, so that seek is skipped instead of wrapping around. The unfinished file stays out of this, because its existing check compares only type and data. The times probably cannot be relied on there, since the private time chunk follows the index that is written at the end.

@@ -4,7 +4,9 @@
 //   2 mod 4: an H.264 access unit for the picture-size reader.
 //   odd:     frames for our writer (stream, key, time step, length, data
 //            ...) and a cut. The file the writer finishes reads back
-//            exactly; the file as it was on disk before the writer
+//            exactly. A seek in it lands on the last video key frame at or
+//            before the time asked for, or on the first chunk if there is
+//            none. The file as it was on disk before the writer
 //            finished (a crash then), cut at any byte, gives back every
 //            frame written wholly before the cut and nothing else.
 // A broken rule aborts, so the fuzzer reports it like a crash.
@@ -88,6 +90,33 @@
         while (AR_ForwardIFrame(file, buffer.get(), &type, &key, &time, &time2) > 0)
             FuzzCheck(type == 0 && key == 1, "a forward key-frame read gives video key frames");
         AR_CloseFile(file);
+    }
+}
+
+// Seeks in a file that holds these frames: the reads after it give the last
+// video key frame at or before the time (else the first chunk) and all that
+// follows it.
+void CheckSeek(VDR_HANDLE reader, const std::vector<Frame>& frames, uint64_t timeUs)
+{
+    size_t expected = 0;
+    bool hasKey = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].type == VDR_STREAM_VIDEO && frames[i].key == 1 && frames[i].timeUs <= timeUs) {
+            expected = i;
+            hasKey = true;
+        }
+    }
+    uint64_t found = 0;
+    FuzzCheck(VDR_SeekFrame(reader, uint32_t(timeUs), uint32_t(timeUs >> 32), &found) == 0, "a seek succeeds");
+    if (hasKey)
+        FuzzCheck(found == frames[expected].timeUs, "a seek gives the time of its key frame");
+    const std::vector<Frame> rest = ReadAll(reader);
+    FuzzCheck(rest.size() == frames.size() - expected, "a seek lands on the last key frame at or before the time");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Frame& f = frames[expected + i];
+        FuzzCheck(rest[i].type == f.type && rest[i].key == f.key && rest[i].timeUs == f.timeUs &&
+                      rest[i].data == f.data,
+                  "the frames after a seek are those of the file");
     }
 }
 
@@ -142,7 +171,6 @@
     VDR_HANDLE reader = VDR_CreateReader(path.c_str());
     FuzzCheck(reader != nullptr, "a finished file opens");
     const std::vector<Frame> got = ReadAll(reader);
-    VDR_DestroyReader(reader);
     FuzzCheck(got.size() == frames.size(), "a finished file gives every frame back");
     for (size_t i = 0; i < got.size(); ++i) {
         const Written& w = frames[i];
@@ -150,6 +178,17 @@
                   "a finished file reads back exactly");
         FuzzCheck(got[i].key == (w.key || w.stream == VDR_STREAM_AUDIO), "a finished file keeps the key flags");
     }
+
+    // The last two bytes pick the chunk to seek to, and below the cut.
+    const uint32_t pick = size >= 4 ? uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
+    if (!got.empty()) {
+        const uint64_t target = got[pick % got.size()].timeUs;
+        CheckSeek(reader, got, target);
+        if (target > 0)
+            CheckSeek(reader, got, target - 1);
+        CheckSeek(reader, got, ~uint64_t{0});
+    }
+    VDR_DestroyReader(reader);
 
     // The unfinished file cut at any byte: the chunks lie one after the
     // other from where the headers end.
@@ -162,7 +201,6 @@
         w.end = end + 8 + w.data.size();
         end = w.end + (w.data.size() & 1);
     }
-    const uint32_t pick = size >= 4 ? uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
     const size_t cut = unfinished.size() - std::min<size_t>(pick, unfinished.size());
     FuzzWriteFile(path, unfinished.data(), cut);
     std::vector<Frame> cutFrames;
